The read benchmarks leave their picture file behind in the temporary directory. At normal exit, the cleanup handler reads a path string that is already destroyed, and when a check aborts the run, the handler does not run at all. Each run has its own file name, so these large files pile up. Failures reported when the finished file is closed are also ignored, so a truncated picture can be measured. No picture should remain after a run, even an aborted one, and an incomplete write should stop the run. Timed reads need not include opening and closing the file.

The picture file is created in `PicturePath`, inside the lambda that initialises the function-local static `path`. That lambda also calls `std::atexit` with a handler that calls `PicturePath()` again and passes the result to `std::remove`. The intent is clear, but the handler is registered while `path` is still being initialised, and this fixes the order of events at exit.

The destructor of a function-local static is registered only once its initialisation completes, so the destructor of `path` is registered after the handler. Exit runs the two kinds of registration in reverse order, which means the string is destroyed first and the handler runs second. `PicturePath()` then returns a reference to a destroyed `std::string`, and calling `c_str()` on it is undefined behaviour.

Take an example where `TMPDIR` is unset and the process number is 4321. The path is `/tmp/kvx_bench_4321.kvx`, which is 23 characters. That is too long for the inline buffer of the common standard libraries, so the characters live on the heap and have been freed by the time the handler runs. `std::remove` probably receives overwritten bytes, fails without anyone noticing, and leaves the file where it is.

The second way to lose the file is simpler. The failure checks end in `std::abort`, and `abort` runs no `atexit` handlers. If `KvxInputStream::LoadBytes` refuses the bytes in `BM_KvxRead`, the process stops with the picture still under its name, even if the handler's order were right. A signal that ends the run has the same effect. Because the process number is part of the name, a later run normally picks a different name and does not overwrite the leftover.

There is also a gap in how the file is written. `std::fwrite` is checked against `file.size()`, but the result of `std::fclose` is dropped. Stdio may still hold the tail of the data at that point, so on a full disk the count can look right while the last bytes fail to reach the file. `ReadFile` then takes whatever length `lseek` reports, so `BM_PlainRead` and `BM_Memcpy` would measure a shortened picture without any sign of it.

The smallest repair would be to register the handler from outside the initialiser, or to give the file to an object whose destructor removes it. Either corrects the order at normal exit, but neither does anything for `abort`. I could route each failure through a helper that removes the file first, but every future check would have to remember to use it, and a signal would still get past it.

I prefer to remove the name as soon as the file is open and keep only the descriptor. An unlinked file stays readable and writable as long as a descriptor refers to it, and the system frees it when the last one closes. The system closes descriptors however the process ends, so normal exit, `std::abort` and a fatal signal are all covered by the same mechanism, with no cleanup code that has to run.

This fits the existing reads well, because `ReadFile` already uses `pread` with offset 0 and does not depend on the file position. A small class, `PictureFile`, can own the descriptor and the size. Its constructor builds the picture, opens the file, unlinks it and writes the bytes, and its `Read` returns them. A function-local static keeps today's behaviour of writing the picture on first use and sharing it between the benchmarks.

The order inside the constructor matters. `WritePicture(false)` runs before the file is opened, so a failure while building the picture happens with nothing on disk. The `unlink` comes directly after `open` and before the first byte is written, so a failed write does not leave a partial file either. What remains is the very short interval between those two calls, in which a kill could leave an empty file, and I accept that.

For the writing I use `write` directly instead of stdio. The descriptor has to be readable later, so it is opened with `O_RDWR`, whereas the present `"wb"` stream is write-only. `write` may accept fewer bytes than it is given, so it needs a loop. An interruption with `EINTR` is retried, and any other failure or a zero count aborts. Nothing is buffered in the process any more, so no late result from `fclose` can be missed.

With process number 4321 again, the new code creates `/tmp/kvx_bench_4321.kvx` and unlinks it at once, and the benchmarks read through the descriptor. If `LoadBytes` then fails, `std::abort` still ends the run as it does today, but the directory holds no entry for the picture and its space is released. If the disk fills up during writing, `write` returns -1 and the constructor aborts before any benchmark has timed a read.

`Read` compares the count from `pread` with the size recorded when the picture was written, instead of a length taken from the file on each pass. A file that is shorter than what was written therefore aborts rather than setting its own expectation. The remark that no benchmark should measure part of a file stays true, and now covers the writing side as well.

The timed region changes slightly. `BM_KvxRead` and `BM_PlainRead` currently include `open`, `lseek` and `close` in every iteration, and afterwards they time the buffer allocation and one `pread`. Those calls should be tiny next to reading a picture of a million records, and both benchmarks lose them equally, so their comparison still holds. It also matches the stated peer, one read of the file, more closely. The comment in `BM_PlainRead` that names `ReadFile` has to follow.

No other source can depend on these helpers, since they sit in an unnamed namespace, and the `ReadFile` that the rest of the program calls is the kernel-style function with a handle. `<cstdio>` gives way to `<cerrno>`, because the stdio calls disappear and `errno` comes in; the `SEEK_` constants still come from `<unistd.h>`. Worth checking by hand are a full run and one stopped partway, each followed by a look for `kvx_bench_` entries in the temporary directory, and a run with `TMPDIR` on a file system too small for the picture, which should abort.

@@ -9,7 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -123,33 +123,60 @@
     return file;
 }
 
-// The picture is written on the first call and later calls return the same path. It uses the small
-// layout, which is why BM_KvxRead decodes with `false`. The process number in the name keeps two
-// runs at once apart.
-const std::string& PicturePath() {
-    static const std::string path = [] {
-        std::string p = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/kvx_bench_" +
-                        std::to_string(getpid()) + ".kvx";
-        std::vector<uint8_t> file = WritePicture(false);
-        FILE* f = std::fopen(p.c_str(), "wb");
-        if (!f || std::fwrite(file.data(), 1, file.size(), f) != file.size()) std::abort();
-        std::fclose(f);
-        std::atexit([] { std::remove(PicturePath().c_str()); });
-        return p;
-    }();
-    return path;
-}
-
-std::vector<uint8_t> ReadFile(const std::string& path) {
-    int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) std::abort();
-    off_t size = lseek(fd, 0, SEEK_END);
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    // The lseek above left the position at the end; pread takes its own offset and so reads from
-    // the start. A short read aborts, so that no benchmark measures part of a file.
-    if (pread(fd, bytes.data(), bytes.size(), 0) != size) std::abort();
-    close(fd);
-    return bytes;
+// The picture on disk. It uses the small layout, which is why BM_KvxRead decodes with `false`.
+// The file loses its name as soon as it is open and is reached through the descriptor alone from
+// then on. The system frees it once the descriptor is closed, and it closes the descriptor however
+// the process ends: a failed check that aborts the run leaves no picture behind either.
+class PictureFile {
+  public:
+    PictureFile() {
+        // Built before the file is made, so that a failure in there has nothing on disk to leave.
+        const std::vector<uint8_t> file = WritePicture(false);
+        // The process number in the name keeps two runs at once apart.
+        const char* dir = std::getenv("TMPDIR");
+        const std::string path =
+            std::string(dir ? dir : "/tmp") + "/kvx_bench_" + std::to_string(getpid()) + ".kvx";
+        fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
+        if (fd_ < 0) std::abort();
+        // Before the first byte is written, so that a full disk leaves no partial picture.
+        if (unlink(path.c_str()) != 0) std::abort();
+        WriteAll(file);
+        size_ = file.size();
+    }
+    ~PictureFile() { close(fd_); }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    // The whole file in a fresh buffer, by one read.
+    std::vector<uint8_t> Read() const {
+        std::vector<uint8_t> bytes(size_);
+        // Writing left the position at the end; pread takes its own offset and so reads from the
+        // start. A short read aborts, so that no benchmark measures part of a file.
+        if (pread(fd_, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(size_)) std::abort();
+        return bytes;
+    }
+
+  private:
+    // write() may take fewer bytes than it is offered, so it is called until all are taken.
+    // Nothing is buffered here, so a failure shows at once and not at a later close.
+    void WriteAll(const std::vector<uint8_t>& file) {
+        size_t done = 0;
+        while (done < file.size()) {
+            const ssize_t n = write(fd_, file.data() + done, file.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) std::abort();
+            done += static_cast<size_t>(n);
+        }
+    }
+
+    int fd_ = -1;
+    size_t size_ = 0;
+};
+
+// The picture is written on the first call and later calls return the same file.
+const PictureFile& SharedPicture() {
+    static const PictureFile picture;
+    return picture;
 }
 
 void BM_KvxWrite(benchmark::State& state) {
@@ -168,10 +195,10 @@
 
 void BM_KvxRead(benchmark::State& state) {
     // Fetched before the loop, so that writing the picture is not part of the time.
-    const std::string& path = PicturePath();
+    const PictureFile& picture = SharedPicture();
     size_t size = 0;
     for (auto _ : state) {
-        std::vector<uint8_t> file = ReadFile(path);
+        std::vector<uint8_t> file = picture.Read();
         // Taken now because the bytes are moved away into LoadBytes below.
         size = file.size();
         std::vector<uint8_t> form;
@@ -203,12 +230,12 @@
 
 // The peers: one read() of the file, and memcpy of its bytes.
 void BM_PlainRead(benchmark::State& state) {
-    const std::string& path = PicturePath();
+    const PictureFile& picture = SharedPicture();
     size_t size = 0;
     for (auto _ : state) {
-        // The same ReadFile as in BM_KvxRead, so the difference between the two is the cost of
+        // The same Read as in BM_KvxRead, so the difference between the two is the cost of
         // loading and decoding.
-        std::vector<uint8_t> file = ReadFile(path);
+        std::vector<uint8_t> file = picture.Read();
         size = file.size();
         benchmark::DoNotOptimize(file.data());
     }
@@ -217,7 +244,7 @@
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
 void BM_Memcpy(benchmark::State& state) {
-    std::vector<uint8_t> file = ReadFile(PicturePath());
+    std::vector<uint8_t> file = SharedPicture().Read();
     // Both buffers are allocated and filled before the loop, which leaves just the copy in the
     // time.
     std::vector<uint8_t> copy(file.size());
